The machine name recorded with an API key is stored exactly as the client sent it, whether the key is issued directly or through a setup token. It can therefore hold line breaks, runs of blanks, bytes that are not valid UTF-8, or text of any length, which makes it a poor label for telling keys apart. Store a readable one-line name instead: valid UTF-8 with a question mark for each bad byte, single spaces, no control characters, and at most 255 bytes without a split character. Names that are already tidy must be stored unchanged.

An API key is recorded by two functions. `issueApiKey` calls `insertApiKey` with the user id, the hash of the key, the machine name and the time. `exchangeSetupToken` calls `spendSetupToken` with the token hash, the key hash, the same kind of machine name and the time. In both calls `machineName` goes to the records exactly as it came in. Neither function looks at its content, so whatever the caller supplies becomes the stored label.

That matters because the machine name is the only human-readable part of what is stored with a key. The key itself is kept as a SHA-256 hash, which tells an operator nothing. Someone who wants to know which machine a key belongs to has only this text to go by. If it contains a line break, forty spaces or several kilobytes of text, it no longer does that job.

Invalid UTF-8 is a separate concern. A machine name usually starts as a host name or as something a user typed, and a client on an older system may send it in a single-byte encoding. A backend whose text columns require UTF-8 would probably refuse such a value, and the request would then fail over a label that has no bearing on authentication. Putting the text right before it reaches the records avoids that, whichever backend is in use.

I do the clean-up here and not in the backends. `AccountRecords` is an interface with possibly several implementations, and its comment says that making keys and checking passwords belongs to the accounts service. Preparing the label that accompanies a key fits on the same side of that line. Doing it in each backend would repeat the rules and let them drift apart. Doing it in the HTTP handlers would miss any caller that uses the store directly.

Rejecting an untidy name is the other obvious choice, and I decide against it. `issueApiKey` returns a plain string and `exchangeSetupToken` reports a `TokenStatus`, which has no value for a bad machine name. Throwing would turn a cosmetic problem into a failed setup on the client. A label can be repaired without harm, so both functions keep succeeding for the same inputs as before.

The repair is one function, `machineLabel`, in the anonymous namespace, so the header stays as it is. It takes the name one character at a time and builds the result. `utf8CharLength` gives the length of the well-formed character at the front of the text, or 0 when there is none. For a 0, one byte is consumed and a question mark takes its place. I prefer `?` to U+FFFD because it is a single byte, so a replacement never makes the text longer.

The validity check has to be exact, because a loose one would let through bytes that a strict database still refuses. Looking only at the lead byte is not enough. The second byte has a narrower range after the leads E0, ED, F0 and F4, and those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF are never valid. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length.

Blanks and control characters are treated alike. Every run of them becomes one space between two visible characters, and it disappears at the start or the end. The `pendingSpace` flag does this: it is set only when the label already has content, and the space is written only when another character follows. `isBlankOrControl` covers the ASCII range up to the space, DEL, and the control characters U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. A no-break space is left alone, since it is harmless in a label.

For the limit I choose 255 bytes. A full DNS name has at most 253 characters, so a real host name is never shortened. The limit is counted in bytes because that bounds what is stored, and the loop stops before a character that would not fit completely. The pending space is included in that sum, so a shortened label cannot end in a blank.

Take the name `"  build\tbox\n"` as a first example. At present `insertApiKey` receives those twelve bytes, including the tab and the newline. With `machineLabel` it receives `"build box"`: the two leading spaces are dropped because the label is still empty, the tab becomes one space, and the newline is never written because nothing follows it. For a name such as `"test machine"` the result equals the input, so names of that form are stored as they are today.

A second example shows the limit and the encoding. A name made of 254 letters `a` followed by `é` is 256 bytes long and is currently passed on whole. Under the new rule the last character needs two bytes where only one is left, so the label is the 254 letters and no half character remains. The name `"caf\xE9"`, which is Latin-1 text, is now passed on with its invalid byte. It becomes `"caf?"`, because E9 announces three bytes and the text ends after one.

Some consequences need to be accepted knowingly. A name that contains only blanks becomes an empty string, which an empty name already produces today, so I do not invent a placeholder. Two long names that differ only after the limit end up with the same label. That should be harmless, since keys are looked up by their hash, but it still has to be checked that no backend treats the machine name as unique. Rows that are already stored keep their text.

A test should use an `AccountRecords` fake that remembers the machine name it is given, and call both `issueApiKey` and `exchangeSetupToken`. It should pin down the tidy name that passes unchanged, the collapsed and trimmed blanks, the replaced byte, and names on both sides of 255 bytes with a multi-byte character at the boundary. An overlong sequence and a surrogate are worth a case each. The returned key and the token status do not depend on the label, so the server calls that log in or exchange a token need no change.

@@ -2,19 +2,101 @@
  * Keeps accounts in AccountRecords. Passwords are hashed with the configured iteration count, and
  * API keys ("sk_" plus a random token) and setup tokens are stored only as SHA-256 hex, so the
  * plain value is returned once, to the caller. An unknown name is checked against a decoy hash.
- * Exchanging a setup token spends it and records a new key in one records call.
+ * Exchanging a setup token spends it and records a new key in one records call. The machine name
+ * stored with a key is first made into a short, one-line UTF-8 label.
  */
 #include "api/AccountStore.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace sendova::server {
 
 namespace {
 
 constexpr std::string_view ApiKeyPrefix = "sk_";
 
+// Counted in bytes. A full DNS name has at most 253 characters, so no real host name is cut.
+constexpr std::size_t MaxMachineLabelSize = 255;
+
 std::string newApiKey()
 {
     return std::string(ApiKeyPrefix) + randomToken(32);
+}
+
+// The size in bytes of the UTF-8 character that starts the text, which must not be empty. 0 when
+// the bytes there are not well formed: a stray continuation byte, a sequence that is cut off or
+// overlong, a surrogate, or a code point above U+10FFFF.
+std::size_t utf8CharLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Takes one well-formed UTF-8 character.
+bool isBlankOrControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first <= 0x20 || first == 0x7F;
+    }
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// The machine name as it is stored: each malformed byte becomes '?', each run of blanks and control
+// characters becomes one space, or nothing at either end, and a long name is cut between characters.
+std::string machineLabel(std::string_view name)
+{
+    std::string label;
+    bool pendingSpace = false;
+    while (!name.empty()) {
+        const std::size_t length = utf8CharLength(name);
+        const std::string_view character = length == 0 ? std::string_view("?") : name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+        if (isBlankOrControl(character)) {
+            pendingSpace = !label.empty();
+            continue;
+        }
+        const std::size_t needed = character.size() + (pendingSpace ? 1 : 0);
+        if (label.size() + needed > MaxMachineLabelSize) {
+            break;
+        }
+        if (pendingSpace) {
+            label += ' ';
+            pendingSpace = false;
+        }
+        label += character;
+    }
+    return label;
 }
 
 } // namespace
@@ -103,7 +185,7 @@
 std::string AccountStore::issueApiKey(std::int64_t userId, const std::string &machineName)
 {
     const std::string key = newApiKey();
-    m_records.insertApiKey(userId, sha256Hex(key), machineName, m_clock());
+    m_records.insertApiKey(userId, sha256Hex(key), machineLabel(machineName), m_clock());
     return key;
 }
 
@@ -135,7 +217,8 @@
     // The key is made before the token is spent, so that its hash is stored in the same call; the
     // key is handed back only when the status is Ok.
     const std::string key = newApiKey();
-    auto spent = m_records.spendSetupToken(sha256Hex(token), sha256Hex(key), machineName, m_clock());
+    auto spent = m_records.spendSetupToken(sha256Hex(token), sha256Hex(key), machineLabel(machineName),
+                                           m_clock());
     return TokenExchange{spent.status, std::move(spent.user),
                          spent.status == TokenStatus::Ok ? key : std::string()};
 }
